The tests of the online storage count the content requests of a read, but they do not check at which position each one asks the server to begin. A client that asked for the wrong ranges, or for more than it needs after a seek, could still deliver the right bytes and pass. Please have the tests pin the start of the requested ranges, both for a file read in pieces and for reads that follow a seek. Also cover a read from the middle of a file when the server ignores ranges.

The read of docs/a.txt in pieces of 5 bytes is followed by a check that exactly three requests with `?Body=true` went out. The comment above it says that the ranges follow the caller's piece size, but the count says nothing about where they begin. Three requests starting at 0, 0 and 0 would satisfy it as well as three starting at 0, 5 and 10. The bytes delivered would not necessarily give the mistake away, because the client can also take the right part out of a reply that is larger than what it needed.

That ability is what the test with the `ignore-range` fault exercises. The server there answers with the full content, and the client has to find the bytes of its position in it. The single check reads /r.txt from its start in pieces of 300, so every position it meets is one that the stream has reached by reading. No read there begins at a position set by `Seek`, although that is the other way for a position to differ from 0.

What is missing is a way to see the start of each range. `Requests` gives only method, path and query, and all content requests for one file look the same in it. I therefore want a helper, `RangeStarts`, beside the other functions that read the peer's log. It takes the entries whose query is `Body=true` and returns the number between the equals sign and the first hyphen of their `range` header, in the order of the log. For a header `bytes=5-9` it gives 5.

I return the start as a number and leave the end of the range alone. The end depends on whether the client shortens its last request to the file's size or leaves that to the server, and both are proper uses of HTTP. One detail needs care: `toLongLong` gives 0 for text that is no number, so a content request without a range would pass for one that starts at 0. The helper looks at the conversion's success flag and returns -1 in that case, which no expected list contains.

For the 13 bytes of docs/a.txt read 5 at a time, the present check sees the count 3 and is content. With the helper the expected list is 0, 5, 10, so a repeated or misplaced range fails and the output shows the starts that were really sent. The count check stays beside it, as it still states the number of requests directly.

Seeking deserves a test of its own with a file of 20 distinct characters, where any wrong offset shows in the content. Moving by -4 from the end must report position 16, deliver `ghij` and send one request starting at 16. Moves to 12 and then to 3 follow on the same stream. Each read asks for pieces of 100 bytes, more than the whole file, so one request is enough for each case. The log is cleared before each move, so the list for a case holds only that case's requests.

The order of these positions matters. The host reads content through a block cache, so a position inside a block that has already been fetched could perhaps be served without a request. Going from 16 to 12 to 3 means that each read begins before everything fetched so far, and its first bytes have to come from the server. The expected starts therefore do not depend on how the cache matches its blocks. The first move goes forward from the start of the file and the later ones go back, so both directions are covered.

For the server that ignores ranges I keep the read of the full content and add a second stream on the same file, moved to 700 before it is read. Since 700 % 26 is 24, the first letter must be `y`, while a client that took the start of the full reply would deliver `a`. Comparing with `content.mid(700)` covers the remaining pieces too. I check only the bytes there, because the content already shows whether the position was respected, and a client that kept the full reply for later pieces would do nothing wrong.

@@ -57,6 +57,20 @@
   QList<QJsonObject> result;
   for (const QJsonObject& entry : peer.Log())
     if (Text(entry, "method") == QLatin1String("POST")) result << entry;
+  return result;
+}
+
+// Where the range of each content request begins, oldest first; -1 for a request without a range,
+// which would otherwise read as one from the start of the file.
+QList<qint64> RangeStarts(const TVaultPeer& peer) {
+  QList<qint64> result;
+  for (const QJsonObject& entry : peer.Log()) {
+    if (Text(entry, "query") != QLatin1String("Body=true")) continue;
+    bool ok = false;
+    const QString range = Header(entry, "range").section(QLatin1Char('='), 1);
+    const qint64 start = range.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    result << (ok ? start : -1);
+  }
   return result;
 }
 
@@ -145,6 +159,8 @@
   EXPECT_TRUE(requests.contains(QStringLiteral("GET /vaultora/docs/a.txt?Properties=true")));
   // Content asks for ranges, read in the caller's piece size and cut at the end.
   EXPECT_EQ(requests.filter(QStringLiteral("?Body=true")).size(), 3);
+  // Each piece is asked for where the one before it ended.
+  EXPECT_EQ(RangeStarts(peer), (QList<qint64>{0, 5, 10}));
   for (const QJsonObject& entry : peer.Log()) {
     // The version request is what brings the cookie, so it goes out without one and is left out of
     // these checks.
@@ -442,7 +458,13 @@
   WriteFileBytes(peer.DataFile(QStringLiteral("r.txt")), content);
   peer.SetFaults({QStringLiteral("ignore-range")});
   const auto host = AddVaultiqHost(peer);
-  EXPECT_EQ(ReadToEnd(*Item<ICommonFileFSItem>(host, QStringLiteral("/r.txt"))->OpenStream(false), 300), content);
+  const auto file = Item<ICommonFileFSItem>(host, QStringLiteral("/r.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadToEnd(*file->OpenStream(false), 300), content);
+  // The same for a position reached by a seek: 700 % 26 is 24, so the first letter must be "y".
+  const IStreamPtr reader = file->OpenStream(false);
+  EXPECT_EQ(reader->Seek(700, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadToEnd(*reader, 300), content.mid(700));
 }
 
 TEST_F(VaultiqTest, CommandsCarryTheirFieldsAndChangeTheServer) {
@@ -556,6 +578,33 @@
     const auto file = Item<ICommonFileFSItem>(host, QStringLiteral("/d/") + name);
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadToEnd(*file->OpenStream(false)), "named");
+  }
+}
+
+TEST_F(VaultiqTest, ASeekMovesTheNextContentRequestToItsPosition) {
+  TVaultPeer peer;
+  const QByteArray content("0123456789abcdefghij");
+  WriteFileBytes(peer.DataFile(QStringLiteral("s.txt")), content);
+  const auto host = AddVaultiqHost(peer);
+  const auto file = Item<ICommonFileFSItem>(host, QStringLiteral("/s.txt"));
+  ASSERT_TRUE(file);
+  const IStreamPtr reader = file->OpenStream(false);
+  // Each position lies before everything read so far, so no block kept from an earlier case can
+  // stand in for the request.
+  const struct {
+    int64_t move;
+    uint32_t origin;
+    uint64_t position;
+  } cases[] = {{-4, STREAM_SEEK_END, 16}, {12, STREAM_SEEK_SET, 12}, {3, STREAM_SEEK_SET, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    peer.ClearLog();
+    uint64_t position = 0;
+    EXPECT_EQ(reader->Seek(c.move, c.origin, &position), S_OK);
+    EXPECT_EQ(position, c.position);
+    // The piece size exceeds the file, so one request brings the rest of it.
+    EXPECT_EQ(ReadToEnd(*reader, 100), content.mid(int(c.position)));
+    EXPECT_EQ(RangeStarts(peer), QList<qint64>{qint64(c.position)});
   }
 }
 
